A record field can carry both a plain computed rule and a rule that reads the file's run, but the run rule always takes precedence. When it finds no value, for example because a looked-up key is absent, the plain rule is ignored. A field declared with both should use the plain rule's value in that case, whichever was declared first, so declarations need not repeat that logic inside the run rule.

`computed()` stores its argument in `rule` and `computedWith()` stores its argument in `runRule`, and neither looks at the other member. The comment above them says that `RecordBuilder` asks `runRule` before `rule` when both are set. So a field with both rules accepts the plain one without complaint and gets no use from it. The gap shows most clearly with `lookedUp()`, which goes through `computedWith()` and whose default fallback is an invalid `QVariant`. A fixed fallback can be given there, but not one that is computed from the row.

Take a field whose run rule looks up a code in a map and whose plain rule returns "900" from the row. If the key is absent, the run rule returns an invalid `QVariant`, and today that is the field's value, which is probably written as a blank. With the change, the value becomes "900". If the map holds "77" for the key, the value is "77" both before and after, and the plain rule is not called.

`RecordBuilder` could do this itself, but the modifiers already hold both rules, and a combined run rule fits the existing `RunRule` signature. `FileRun::context()` supplies the `RunContext` that a plain rule expects, so no new member is needed. I test the result with `isValid()`, because `QueryRow` treats an invalid `QVariant` as NULL. A run rule that returns a valid empty string has therefore given an answer, and that answer stands. The run rule is still called once per evaluation, which matters if it logs an error or changes the file's state.

The order of the calls needs care. A plain closure over both rules would keep the old plain rule after a second `computed()`, although that call is meant to replace it. A small named function object avoids this, because `std::function::target` can recognise it and recover the original run rule. `joined()` then always pairs that run rule with the current plain rule. An empty argument must keep its meaning too. After `computed({})` the run rule stands alone, and after `computedWith({})` the `runRule` member is empty, so `rule` is asked directly. For that reason `joined()` returns the bare run rule whenever either side is empty. Fields with one rule behave as they do now. The only changed result is for a field with both rules whose run rule returns an invalid value, and I should check that no declaration relies on that staying blank.

Tests should declare both rules in each order and check three results from the run rule: an invalid value, a valid value and a valid empty string. They should also check that a second `computed()` replaces the first fallback, that an empty rule on either side leaves the other one working, and that the base field of the chain is unchanged.

@@ -20,6 +20,30 @@
     return f;
 }
 
+// A run rule that leaves the row to the plain rule when it finds no value (an invalid QVariant).
+struct RunRuleThenRule
+{
+    RecordField::RunRule first;
+    RecordField::Rule second;
+
+    QVariant operator()(const QueryRow &row, FileRun &run) const
+    {
+        QVariant value = first(row, run);
+        return value.isValid() ? value : second(row, run.context());
+    }
+};
+
+// The run rule with the plain rule behind it. A plain rule joined earlier is dropped, so the
+// latest one counts. With either rule empty, the run rule comes back alone.
+RecordField::RunRule joined(const RecordField::RunRule &runRule, const RecordField::Rule &rule)
+{
+    const auto *earlier = runRule.target<RunRuleThenRule>();
+    const RecordField::RunRule &first = earlier ? earlier->first : runRule;
+    if (!first || !rule)
+        return first;
+    return RunRuleThenRule{first, rule};
+}
+
 } // namespace
 
 RecordField RecordField::from(const QString &sourceColumn) const
@@ -30,18 +54,20 @@
 }
 
 // RecordBuilder finds no column for a field that has a rule. When both rules are set, it asks
-// runRule before rule.
+// runRule before rule. So computed() and computedWith(), in either order, join the two: the
+// plain rule gives the value when the run rule finds none.
 RecordField RecordField::computed(Rule valueRule) const
 {
     RecordField f = *this;
     f.rule = std::move(valueRule);
+    f.runRule = joined(f.runRule, f.rule);
     return f;
 }
 
 RecordField RecordField::computedWith(RunRule valueRule) const
 {
     RecordField f = *this;
-    f.runRule = std::move(valueRule);
+    f.runRule = joined(valueRule, f.rule);
     return f;
 }
 
